The poll loop tests only act on the mailbox between deliveries. In the bridges a delivery can take a while, and reports or the end of the run can arrive while one is still under way, yet no test pins down what the loop does then. We want dependable tests for three such situations: several reports arrive during a delivery, the box is closed during a delivery with a report waiting, and the box is closed during the final delivery. The outcome must not depend on timing, and a failed check must not abort the test program.

The fixture runs the loop on `thread_`, and its `deliver` callback does two things: it records the value and returns `v != last`. Both finish almost at once. The test thread can learn from `WaitForCalls` that a value has been recorded, but by then the callback may already have returned. The fixture therefore has no way to say that something happens while the loop is inside `deliver`.

That interval matters because the mailbox is meant to decouple the two threads. `RunPollLoop` takes the report out of the slot, hands it to `deliver`, and only afterwards waits on the box again. In the bridges the callback hands the report to Java, so it can probably be slow, and the reporting threads keep running meanwhile. What they do to the box during the call decides the next step of the loop.

A burst shows why the present fixture is not enough. Suppose a test puts 1, waits for one call, then puts 2 and 3 and closes after the last delivery. With the period of 10 ms the loop usually looks again after both puts, and the log reads 1, 3, -100. If the test thread is descheduled between the two puts, the loop takes 2 first and the log reads 1, 2, 3, -100. Both are correct behaviour, so a test expecting either would be flaky.

With the delivery of 1 held open, the same inputs have one outcome. The value 1 is recorded, the callback stays blocked, 2 goes into the slot and 3 replaces it. Only then is the callback allowed to return, so the next `Take` finds 3 and the log is 1, 3, -100 every time. This also pins down that the slot is emptied before the delivery: a loop that cleared it afterwards would lose 3, and the wait for the second call would fail.

The second case is closing with a report waiting. The value 1 is held, 2 is put, the box is closed, and then the delivery is released. The wait after the delivery sees the closed mark, so the loop goes to the closing call without another `Take`, and the log is 1, -100. Without the hold, the loop could take 2 before the close arrives and give 1, 2, -100. It is the counterpart, in the middle of a run, of the rule that closing wins over a waiting report.

The third case is the end of the run arriving while the final report is being handed over. With `last` equal to 7 and the delivery of 7 held, the box is closed before `deliver` returns false. The loop returns on that false without looking at the mark, so the log must be just 7, with no -100. Without a hold the log would also be 7, but the close might come after the loop has already ended, and the test would prove nothing about the overlap.

The simplest alternative is a sleep inside the callback, long enough for the test thread to do its work. That only makes the wrong order less likely, and it slows down every run, while a loaded or sanitized build can still exceed whatever length I choose. A gate that the test opens explicitly has no such number in it. I also avoid using a second `Mailbox` as the gate, although `Close` and `WaitFor` would fit, because these tests should not rely on the class under test for their own ordering.

So the fixture gets `Hold`, which names the value whose delivery blocks, and `Release`, which opens the gate. The gate is a flag under its own mutex with a condition variable. The callback records first and waits second, and this order is essential: `WaitForCalls(1)` returning true then means that the delivery of the held value has begun and cannot finish before `Release`. `held_` needs no lock, because `Hold` is called before `Start` creates the thread that reads it.

When a test does not call `Hold`, `held_` stays at -1, which no test puts in the box, so the comparison in the callback is false and the delivery goes straight on to `return v != last`. The recorded values and the return value are the same as before, so the expectations of tests that hold nothing are unaffected.

Holding a thread makes cleanup more pressing. `ASSERT_TRUE` leaves the test body on failure, and if `thread_` is still joinable when the fixture is destroyed, `std::thread` calls `std::terminate` and the remaining tests of the program never run. `TearDown` runs even after a fatal failure, so it releases the gate, closes the box and joins the thread if that has not been done. Releasing has to be part of it, because a blocked callback would otherwise make the join hang. All three steps are harmless after a test that finished normally, since setting the flag or closing the box again changes nothing.

The three tests compare the whole log after `join`, so an extra or missing delivery fails as clearly as a wrong order. Waiting for calls still uses the bound in `CallLog`, which is already scaled for slow builds, so I add no time limit of my own. The comments at the top and on the fixture need to mention the held delivery, because `deliver` no longer just records and answers.

@@ -2,12 +2,15 @@
  * Checks the one-slot mailbox by itself and then the poll loop that empties it. The loop tests run
  * RunPollLoop on a second thread, which records each delivery in a locked log, while the test
  * thread puts reports, closes the box and compares the recorded order after joining.
+ * Some of them hold one delivery open, to act on the box while the loop is inside `deliver`.
  */
 #include "bridges/common/mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,8 @@
   EXPECT_TRUE(box.WaitFor(milliseconds(0)));
 }
 
-// The loop with a short period; `deliver` records and says whether to go on.
+// The loop with a short period; `deliver` records, waits for Release at the value given to Hold,
+// and says whether to go on.
 class PollLoopTest : public ::testing::Test {
  protected:
   // A delivery equal to last ends the loop as final. The closing call is recorded as -100, a value
@@ -59,6 +63,7 @@
           box_, milliseconds(10),
           [this, last](const int& v) {
             Record(v);
+            if (v == held_) WaitForRelease();
             return v != last;
           },
           [this] { Record(-100); });
@@ -68,9 +73,34 @@
   std::vector<int> Calls() { return log_.calls(); }
   bool WaitForCalls(size_t n) { return log_.WaitFor(n); }
 
+  // To be called before Start: the delivery of `v` is recorded and then stays under way until
+  // Release.
+  void Hold(int v) { held_ = v; }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(gate_mutex_);
+      released_ = true;
+    }
+    gate_.notify_all();
+  }
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(gate_mutex_);
+    gate_.wait(lock, [this] { return released_; });
+  }
+  // Ends a loop that a failed ASSERT left running; destroying a joinable thread_ would terminate.
+  void TearDown() override {
+    Release();
+    box_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
   Mailbox<int> box_;
   std::thread thread_;
   varno_testing::CallLog<int> log_;
+  int held_ = -1;  // holds nothing: no test puts -1 in the box
+  std::mutex gate_mutex_;
+  std::condition_variable gate_;
+  bool released_ = false;
 };
 
 TEST_F(PollLoopTest, DeliversEachNewReportOnceThenTheClosingCall) {
@@ -104,5 +134,44 @@
   EXPECT_EQ(Calls(), (std::vector<int>{-100}));
 }
 
+TEST_F(PollLoopTest, ABurstDuringADeliveryLeavesOnlyTheNewest) {
+  Hold(1);
+  Start();
+  box_.Put(1);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The loop is inside the delivery of 1 and cannot take 2 before 3 replaces it.
+  box_.Put(2);
+  box_.Put(3);
+  Release();
+  ASSERT_TRUE(WaitForCalls(2));
+  box_.Close();
+  thread_.join();
+  EXPECT_EQ(Calls(), (std::vector<int>{1, 3, -100}));
+}
+
+TEST_F(PollLoopTest, ClosedDuringADeliveryDropsTheWaitingReport) {
+  Hold(1);
+  Start();
+  box_.Put(1);
+  ASSERT_TRUE(WaitForCalls(1));
+  box_.Put(2);
+  box_.Close();
+  Release();
+  thread_.join();
+  EXPECT_EQ(Calls(), (std::vector<int>{1, -100}));
+}
+
+TEST_F(PollLoopTest, ClosedDuringTheFinalDeliveryMakesNoClosingCall) {
+  Hold(7);
+  Start(/*last=*/7);
+  box_.Put(7);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The box is closed before `deliver` returns false; the final report still ends the run.
+  box_.Close();
+  Release();
+  thread_.join();
+  EXPECT_EQ(Calls(), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace bridge
